Fix what happens in the report designer when something interrupts a left-button gesture on the sheet. Pressing Escape during a resize or a band height drag records the undo step as a move, and during a rubber band it leaves the rectangle alive. Pressing another mouse button mid-gesture can change the selection, open the text editor or bring up the context menu. Zooming during a rubber band leaves its corners over other parts of the sheet. Escape should end any gesture under its right undo name, other buttons should leave it undisturbed, and a rubber band should stay over the same area when the zoom changes.

The canvas keeps the left-button gesture in m_mode, and several handlers act as if no gesture could be running when they are called. The Escape branch looks only at m_scene.isDragging(). The branch for other buttons in mousePressEvent, the double-click handler and contextMenuEvent look at nothing. setZoom changes m_zoom without considering the rubber band. These are all one problem: an event arrives in the middle of a gesture and the code treats it as if the canvas were idle.

Escape has two faults. When the scene is dragging, it always calls endDrag with "Перемещение", although m_mode may be Mode::Resize or Mode::BandHeight. The argument of endDrag names the undo step, so a resize ended by Escape is listed as a move. The second fault is the rubber band. It is not a scene drag, so isDragging() is false, the if body is skipped and m_mode stays Mode::RubberBand. The selection is cleared, but the rectangle lives on, and releasing the button can still select with it.

I want Escape to decide by m_mode. It copies the mode, sets m_mode to Mode::None and clears m_loose, so a later release has nothing left to finish. If the scene is dragging, the name defaults to "Перемещение" and is replaced by "Изменение размера" for a resize or "Высота полосы" for a band height. The default also covers a scene drag that the canvas did not start, which gets the same name as today. Escape keeps its present meaning of ending the drag where it stands; rolling the template back would be a different feature.

When the cancelled gesture was a rubber band, the handler also has to call update() itself. select({}) follows, but with an already empty selection the scene probably emits no signal, and then nothing would erase the rectangle. Calling update() for that mode removes the dependence on the scene's signals.

Then there are the other mouse buttons. A right press over an unselected object calls m_scene.select({hit}) even while the left button is dragging, so the set of objects changes under a drag that began with another set. Returning early when m_mode is not Mode::None prevents that. With no gesture running, the right click still selects the object under it before the menu opens, because the new check is false in that state.

Guarding mousePressEvent alone is not enough, since Qt delivers a quick second press as a double click. Two fast right presses during a drag would therefore reach mouseDoubleClickEvent, which selects the text under the pointer and emits textEditRequested(). The guard there requires both a running gesture and a button other than the left one. I keep the left button out of it so that an ordinary double click is handled as before, whatever state m_mode is in.

The context menu needs its own check, because its event is separate from the press and can also come from the keyboard. Whoever receives contextMenuRequested probably opens a popup, and a popup can take the left button's release away from the canvas, leaving m_mode set with no button down. I return without emitting the signal and without calling ignore(), so the event stays accepted and does not travel to the parent widget.

For zoom, the cause is that m_rubberFrom and m_rubberTo are widget pixels, and a widget pixel means another sheet point once m_zoom changes. Suppose the band starts at widget pixel 124 on both axes at zoom 1. With the 24 px margin and 96/25.4 px per millimetre, that is about 26.5 mm on the sheet. After one step to zoom 1.25, pixel 124 means about 21.2 mm, so the band now starts over a place the user never pressed. With the corners carried over, m_rubberFrom becomes 149, which is again about 26.5 mm.

I considered storing the rubber band in sheet millimetres, which would make the conversion unnecessary. However, the members are QPoint in the header, and the click threshold and the repaint rectangle are naturally pixel quantities, so converting in setZoom is the smaller change. Both corners are converted, which keeps the rectangle right until the next mouse move supplies a fresh m_rubberTo. One consequence is that a press on empty space, a zoom step and a release without moving can now span an area, because the pointer really is over another sheet point by then.

Tests should press on a handle, move, send Escape and check that the undo text is "Изменение размера", then do the same for a band edge with "Высота полосы". Another should start a rubber band, send Escape, release over objects and expect an empty selection. A right press, a right double click and a context menu event during a move should leave the selection as it was and emit neither textEditRequested nor contextMenuRequested. Finally, a rubber band begun at zoom 1 and finished at 1.25 should select by the sheet point where it was pressed.

@@ -129,7 +129,15 @@
     // wheel step gives 0.2, which is clamped back to 0.25 and returns here.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // The rubber band is kept in widget pixels, so its corners are taken to the sheet at the old
+    // zoom and back at the new one; otherwise it would slip to another part of the sheet.
+    const QPointF rubberFrom = toSheet(m_rubberFrom);
+    const QPointF rubberTo = toSheet(m_rubberTo);
     m_zoom = zoom;
+    if (m_mode == Mode::RubberBand) {
+        m_rubberFrom = toWidget(rubberFrom).toPoint();
+        m_rubberTo = toWidget(rubberTo).toPoint();
+    }
     updateSize();
     update();
     emit zoomChanged(m_zoom);
@@ -375,6 +383,10 @@
     setFocus(Qt::MouseFocusReason);
     // Any press other than the left one changes no mode and starts no drag.
     if (event->button() != Qt::LeftButton) {
+        // While the left button has a drag or a rubber band in progress, another button must not
+        // change the selection under it.
+        if (m_mode != Mode::None)
+            return;
         // A right click on an object selects it first, as the menu acts on the selection.
         const DesignerScene::Ref hit = m_scene.objectAt(toSheet(event->position()));
         if (hit.isValid() && !m_scene.isSelected(hit))
@@ -516,6 +528,10 @@
 
 void DesignerCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A quick second press of another button arrives here and not in mousePressEvent; it must not
+    // disturb what the left button has in progress either.
+    if (m_mode != Mode::None && event->button() != Qt::LeftButton)
+        return;
     const DesignerScene::Ref hit = m_scene.objectAt(toSheet(event->position()));
     // Any point inside a text object counts, including its empty part.
     if (hit.isValid() && m_scene.object(hit).kind == ReportObject::Kind::Text) {
@@ -543,14 +559,27 @@
     case Qt::Key_Down:
         dy = 1;
         break;
-    case Qt::Key_Escape:
-        // Escape ends a drag still in progress and clears the selection.
+    case Qt::Key_Escape: {
+        // Escape ends a drag or a rubber band still in progress and clears the selection. With the
+        // mode cleared, the release that follows finds nothing to finish.
+        const Mode mode = m_mode;
+        m_mode = Mode::None;
+        m_loose = {};
         if (m_scene.isDragging()) {
-            m_scene.endDrag(QStringLiteral("Перемещение"));
-            m_mode = Mode::None;
-        }
+            // The undo step is named after the drag that made it, as on a release.
+            QString name = QStringLiteral("Перемещение");
+            if (mode == Mode::Resize)
+                name = QStringLiteral("Изменение размера");
+            else if (mode == Mode::BandHeight)
+                name = QStringLiteral("Высота полосы");
+            m_scene.endDrag(name);
+        }
+        // The scene does not know of the rubber band, so its rectangle is erased here.
+        if (mode == Mode::RubberBand)
+            update();
         m_scene.select({});
         return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -577,6 +606,10 @@
 
 void DesignerCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
+    // No menu during a drag or a rubber band: it would act on a selection still in use and could
+    // take the left button's release away from the canvas.
+    if (m_mode != Mode::None)
+        return;
     emit contextMenuRequested(event->globalPos(), toSheet(event->pos()));
 }
 
